The "dict" probe verb lists an entry's products and texts, but it cannot show which product the dictionary picks for a given product code, or which text belongs to that pick. Someone checking this has to repeat the selection by hand, including the fallback for a code that the entry lacks. A request object should accept an optional "seq" string. The answer should then carry a "selected" object with "name", "exact" (whether the code itself was found), "product" and "textFrom", using null where there is no product or text. Answers to requests without "seq" must stay as they are.

Today `entryJson` takes the loaded data, the entry and an optional patient, and it writes every product row of the entry in a loop. Each row carries its own `textIdx`, so a reader can connect one product with one text by hand. Nothing in the answer says which row the dictionary itself would choose for a product code. A request such as {"q":"100","seq":"200"} gets the same answer as {"q":"100"}, because the verb passes only `patientOf(arg)` to `entryJson` besides the data and the entry.

The choice is worth showing because it has rules of its own. `Dict::product` returns the row with the requested code, otherwise the first row, and none when the entry has no rows. `Dict::textOf` returns the text set at that product's index, or nullptr when there is no product or the index is out of range. `Dict::nameOf` returns the display name of the matching row, otherwise the code itself. A code that the entry lacks therefore yields the first row's product next to a name that is only the code, and the product list alone does not reveal that combination.

I want the probe to call these three methods instead of searching `e.products` itself. A second search in the verb could drift away from the dictionary's rules, and the probe would then report its own idea of the selection. The only thing I compute in the verb is "exact", which compares the chosen product's code with the requested one. Without that flag, a reader would have to notice the fallback by comparing the two codes.

I also considered deriving the selection from "q" whenever "q" is a product code. That would add a member to answers that callers already receive, and it could not express a code that the found entry lacks. A separate "seq" keeps finding the entry apart from choosing within it, so both the match and the fallback can be requested on the same entry. "selected" comes after "oldNames" and is written only when "seq" is present, so the other answers keep their exact text.

Take an entry with two rows: code 100 named Alpha with `textIdx` 0, and code 200 named Beta with `textIdx` -1. Its single text set has `from` equal to 100. With "seq" set to "200", the present lines ignore the member and give only the full lists. The new lines add "selected" with name "Beta", exact true, the row for 200 as the product, and textFrom null. With "seq" set to "999", they give name "999", exact false, the row for 100 as the product, and textFrom "100".

The selected product should have the same shape as the items in "products", so the row writing moves into `productJson`, which both places use. Its members, their order and the link built from the product code remain the same. For the text I write only the `from` code and not the decoded blocks. The blocks are already in "texts" of the same answer, and the product's `textIdx` gives the position there.

Some inputs need care. An entry without rows gives product null, textFrom null and exact false, and the name is the requested code. An empty "seq" string still counts as present, so it normally ends in the first-row fallback. `json::str` reads a value of the wrong type as absent, so a numeric "seq" adds no "selected", in line with the tolerant readers used for requests. A bare string argument is not an object, so it has no "seq" either and keeps its present answer.

A test should pin down the matching code, the unknown code on an entry with rows, and an entry without rows. It should also cover a selected product whose `textIdx` is -1, to fix textFrom as null there. One more check should compare the answer for a bare id with the answer for an object holding only "q", and assert that neither has a "selected" member. The comment that describes the verb's request and answer has to mention the new member as well.

@@ -1,6 +1,7 @@
 // Probe verb "dict": an entry id, product code, English ingredient name or Korean name (optionally
-// {"q", "ageMonths", "weightKg"}) -> the dictionary entry with its products, decoded texts,
-// special paragraphs and the old brand names that point to it.
+// {"q", "ageMonths", "weightKg", "seq"}) -> the dictionary entry with its products, decoded texts,
+// special paragraphs and the old brand names that point to it. With "seq", a product code, the
+// answer also has "selected": the product and text the dictionary picks for that code.
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -56,7 +57,28 @@
 // text.
 std::string optJson(const std::optional<std::string_view>& s) { return s ? json::quote(*s) : "null"; }
 
-std::string entryJson(const Loaded& l, const DictEntry& e, const std::optional<TablePatient>& patient) {
+// One product as JSON. The link is built from the product code and is not read from the entry.
+std::string productJson(const DictProduct& p) {
+  return "{\"seq\":" + json::quote(p.seq) + ",\"display\":" + json::quote(p.display) +
+         ",\"maker\":" + json::quote(p.maker) + ",\"insured\":" + (p.insured ? "true" : "false") +
+         ",\"otc\":" + (p.otc ? "true" : "false") + ",\"form\":" + json::quote(p.form) +
+         ",\"textIdx\":" + std::to_string(p.textIdx) + ",\"url\":" + json::quote(urlMfds(p.seq)) + "}";
+}
+
+// What the dictionary picks for a product code. The choice is left to Dict, so the answer shows its
+// own fallback: for a code the entry lacks, "product" is the first row and "exact" is false.
+std::string selectedJson(const Dict& dict, const DictEntry& e, std::string_view seq) {
+  std::optional<DictProduct> p = dict.product(e, seq);
+  const DictTextSet* t = dict.textOf(e, p);
+  // The blocks are already in "texts", so the text is named only by the product it comes from.
+  std::optional<std::string_view> from;
+  if (t) from = t->from;
+  return "{\"name\":" + json::quote(dict.nameOf(e, seq)) + ",\"exact\":" + (p && p->seq == seq ? "true" : "false") +
+         ",\"product\":" + (p ? productJson(*p) : "null") + ",\"textFrom\":" + optJson(from) + "}";
+}
+
+std::string entryJson(const Loaded& l, const DictEntry& e, const std::optional<TablePatient>& patient,
+                      const std::optional<std::string>& seq) {
   const Dict& dict = *l.dict;
   DictDisplay disp = dictDisplay(e);
   std::string out = "{\"id\":" + json::quote(e.id) + ",\"ko\":" + json::quote(e.ko) + ",\"en\":" + json::quote(e.en) +
@@ -65,13 +87,8 @@
                     ",\"display\":{\"title\":" + json::quote(disp.title) + ",\"subtitle\":" + json::quote(disp.subtitle) +
                     ",\"long\":" + (disp.isLong ? "true" : "false") + "},\"products\":[";
   for (size_t i = 0; i < e.products.size(); ++i) {
-    // Products are unpacked one at a time while writing; the link is built from the product code
-    // and is not read from the entry.
-    DictProduct p = dictProduct(e.products[i]);
-    out += std::string(i ? "," : "") + "{\"seq\":" + json::quote(p.seq) + ",\"display\":" + json::quote(p.display) +
-           ",\"maker\":" + json::quote(p.maker) + ",\"insured\":" + (p.insured ? "true" : "false") +
-           ",\"otc\":" + (p.otc ? "true" : "false") + ",\"form\":" + json::quote(p.form) +
-           ",\"textIdx\":" + std::to_string(p.textIdx) + ",\"url\":" + json::quote(urlMfds(p.seq)) + "}";
+    // Products are unpacked one at a time while writing.
+    out += std::string(i ? "," : "") + productJson(dictProduct(e.products[i]));
   }
   out += "],\"texts\":[";
   for (size_t i = 0; i < e.texts.size(); ++i) {
@@ -108,7 +125,10 @@
       first = false;
     }
   }
-  return out + "]}";
+  out += "]";
+  // Written only on request, so answers without "seq" keep their form.
+  if (seq) out += ",\"selected\":" + selectedJson(dict, e, *seq);
+  return out + "}";
 }
 
 Verb dictVerb("dict", [](Context& ctx, const rapidjson::Value& arg) {
@@ -122,7 +142,8 @@
   const Loaded& l = loaded(ctx.dataDir);
   const DictEntry* e = find(*l.dict, *q);
   if (!e) throw std::runtime_error("no dictionary entry for " + *q);
-  return entryJson(l, *e, patientOf(arg));
+  // A bare string has no "seq", and a "seq" that is not a string reads as absent.
+  return entryJson(l, *e, patientOf(arg), json::str(arg, "seq"));
 });
 
 }  // namespace
